When a payload reaches UncompressedFileStream::Write in one large piece, the stored count that file listing depends on stays where it was until the whole piece is copied. Files at the front of the piece, and the directory itself, are already in memory but cannot be listed yet.

While a large piece is being copied, its bytes should become available as each memory block is filled, and the processed size should move along with them. If storage fails partway, the blocks filled before the failure stay counted. The counts after a successful Write must not change.

The class exists to let files be listed as soon as their bytes are there, and the comment at the top of the source says so. Write only partly delivers that. It passes the whole piece to m_Blocks.Store in one call and stores the new value in m_Stored once that call returns, followed by m_Written. For the duration of the copy, a thread that loads m_Stored gets the count from before the piece, however much has already been copied.

How much this matters depends on the piece size. For pieces of a few kilobytes the delay is negligible. For a piece that spans many blocks of kFileStreamBlockSize, which is 102400 bytes, the early files wait for the late ones. Large pieces are probably common for a stored payload, since no decompressor is splitting the data, but how the calling thread sizes its pieces still has to be checked.

Take an expected size of 300000 and a first Write of 250000 bytes. Today m_Stored goes from 0 straight to 250000, and until then UpdateDirectory sees 0 and returns true without reading anything. If the piece is copied in runs that stop at block ends, m_Stored becomes 102400, then 204800, then 250000. After the first run UpdateDirectory already has a complete first block to parse, and a file that ends at byte 100000 lies entirely inside the published range.

I choose block ends as the publishing points because the storage is divided there anyway. UpdateDirectory reads at most kFileStreamBlockSize bytes from m_BlockTable[0], so for a large first piece the first published value gives it as much as it can ever use. A smaller step would let a tiny leading file appear slightly sooner, but it would add Store calls and release stores for little gain. Asking the caller to pass smaller pieces would also work, but then the promise in this source would depend on code elsewhere. The division belongs in Write, with a small local helper that computes how many bytes still fit before the next block end.

The first run has to account for a piece that starts in the middle of a block. If position is 100000 and the piece holds 5000 bytes, the first run is 2400 bytes and brings the count to 102400, and the second is 2600 bytes and brings it to 105000. Today the same call publishes 105000 once, so the final value is identical. A piece that fits in the current block makes one run, with one Store call and one store to each counter, as it does now. An empty piece makes no run and leaves both counters alone, which matches today's outcome of publishing the same number again.

The ordering between threads keeps its present form. Each run is copied first, then m_Stored is stored with release order, then m_Written. A reader that loads m_Stored with acquire order therefore still sees only finished bytes. The narrowing to int32_t is safe inside the loop, because a piece that would pass m_ExpectedSize has already gone into the surplus branch and m_ExpectedSize is itself an int32_t. The value clamped to INT32_MAX is then needed only for pieces that are not copied, so its comment should say that.

A failed Store is where the outcome differs. In the 250000-byte example, if the second block cannot be made, both counters stay at 0 today even though the first block may be full. With runs, both stay at 102400, and SetError records the same message before Write returns. I consider this the right result, because those bytes really are stored and the counters would read the same had the caller split the piece at the block end. The error is still kept in the stream, so a partial count does not make the failure look like success.

GetProcessedSize returns m_Written, so a thread that polls it during a large piece will now see intermediate values. I want that, since otherwise the processed size would lag behind bytes that are already available. It cannot report a piece as finished too early, because the full count is stored only after the last run. The surplus check still happens before any copying, so a piece that passes the expected size is treated exactly as before.

Tests should pin down the counts after Write for a piece that spans several blocks, for one that starts mid-block and crosses a block end, and for one that ends exactly on a block end, and they should compare the block contents with the input. A test of the intermediate values needs a second thread that polls GetProcessedSize and checks that it never decreases; requiring that it observes a particular step would depend on scheduling. If block allocation can be made to fail in a test, the count of 102400 after a failure in the second block is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Copies a stored payload into memory blocks and lets files be listed as soon as their bytes are
- * there. Write makes the blocks on its first call, appends each piece, then publishes the counters
- * with release order; AddFile and UpdateDirectory load m_Stored with acquire order, so another
- * thread sees only bytes already copied. The expected size must be set before the first Write,
- * because the block table is sized from it once.
+ * there. Write makes the blocks on its first call and appends each piece in runs that stop at block
+ * ends, publishing the counters with release order after every run, so the front of a large piece
+ * is usable while its rest is still being copied. AddFile and UpdateDirectory load m_Stored with
+ * acquire order, so another thread sees only bytes already copied. The expected size must be set
+ * before the first Write, because the block table is sized from it once.
  */
 #include "PlatformDependent/CommonWebPlugin/UncompressedFileStream.h"
 
@@ -11,6 +12,18 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many of length bytes, written from offset on, still go into the block that holds offset:
+// at offset 100000, 5000 bytes give 2400, which fills the first block. At a block end the next
+// block counts, so the result is 0 only for a length of 0.
+size_t LengthWithinBlock(size_t offset, size_t length)
+{
+    const size_t room = kFileStreamBlockSize - offset % kFileStreamBlockSize;
+    return std::min(length, room);
+}
+} // namespace
 
 void UncompressedFileStream::AddFile(const std::string& name, uint32_t start, uint32_t end)
 {
@@ -46,6 +59,7 @@
     }
     const int64_t position = m_Written.load(std::memory_order_relaxed);
     const int64_t reached = position + static_cast<int64_t>(length);
+    // The count for a piece that is not copied; a copied one is published run by run below.
     // Counted even when dropped, so the length check at the end reports the surplus.
     const int32_t published = static_cast<int32_t>(std::min<int64_t>(reached, INT32_MAX));
     if (m_ExpectedSize < reached)
@@ -60,12 +74,24 @@
     // offset 0. Without a table, bytes are counted in m_Written alone.
     if (m_BlockTable != nullptr && m_Stored.load(std::memory_order_relaxed) == position)
     {
-        if (!m_Blocks.Store(static_cast<size_t>(position), bytes, length))
+        size_t copied = 0;
+        while (copied < length)
         {
-            SetError("Invalid Tovak Web File (Decompression Failure).");
-            return;
+            const size_t offset = static_cast<size_t>(position) + copied;
+            const size_t run = LengthWithinBlock(offset, length - copied);
+            // The runs before a failed one stay published: their bytes are in the blocks.
+            if (!m_Blocks.Store(offset, bytes + copied, run))
+            {
+                SetError("Invalid Tovak Web File (Decompression Failure).");
+                return;
+            }
+            copied += run;
+            // At most m_ExpectedSize after the check above, so it fits the counters.
+            const int32_t runEnd = static_cast<int32_t>(offset + run);
+            m_Stored.store(runEnd, std::memory_order_release);
+            m_Written.store(runEnd, std::memory_order_release);
         }
-        m_Stored.store(published, std::memory_order_release);
+        return;
     }
     m_Written.store(published, std::memory_order_release);
 }
@@ -73,7 +99,8 @@
 bool UncompressedFileStream::UpdateDirectory(bool ignoreErrors)
 {
     const int32_t stored = m_Stored.load(std::memory_order_acquire);
-    // Nothing stored yet is a success, since there is no directory to judge.
+    // Nothing stored yet is a success, since there is no directory to judge. A large first piece
+    // leaves this state once its first block is full, not only when Write returns.
     if (stored <= 0 || m_BlockTable == nullptr)
         return true;
     return ReadDirectory(m_BlockTable[0], std::min(static_cast<size_t>(stored), kFileStreamBlockSize), !ignoreErrors);
